The conversion tests lean on one site that fills many sections at once. When several switches are on together, a switch that reaches its neighbour's key goes unnoticed. The two page-rule levels are also refused at only one end of their range each.

I want single choices tried on their own: lone switches, combinations of the minify words, accepted levels, page-rule order, disabled transform rules, and both ends of the page-rule levels. Where a value could land in a neighbouring place, that place should be checked too. Existing checks must stay, and the converter itself must not change.

The tests convert a site written as protobuf JSON, render it and compare the resulting document. The main mapping test is described by its own comment as one site with many sections filled, followed by small sites for the branches that the first one cannot reach. That gives broad coverage cheaply, but it is weak at one kind of mistake. If two switches are both on in the input, the document looks the same whether each reached its own key or the two were exchanged.

Take `preReadUrl` and `enableGzip` as an example. With both true, `prefetch` and `Compression.enable` are both true, and a converter that crossed them would give exactly the same document. With `preReadUrl` alone, the correct document has only `/SpeedOptimization/prefetch` on, while a crossed one has only `/SpeedOptimization/Compression/enable` on. A site with one switch tells the two apart, and a site with both cannot.

So I want one small site per switch, and for each of them a look at the neighbouring switches too. A helper, `SwitchesOn`, reads a fixed list of JSON pointers and returns the set of those that are true. Each case then compares that set with a set of one path. A failure prints the paths that are actually on, which says directly where the value went.

I considered comparing the whole document with that of a bare site through a JSON diff. That would be stricter, but it would also claim that a section never fills anything besides its switch, for example the compression's list of content types. I do not want to state that here without having checked it in the converter. A list of watched switches says exactly what I mean and nothing more.

The helper uses `at` with a pointer and not `operator[]`. A renamed or missing key then throws, and the test fails, whereas `operator[]` on a mutable document would quietly create a null. `/Rules/add_security_headers` is in the list although no case turns it on. It is there as a neighbour that has to stay off when `removeXPoweredByHeader` is set. The bare site `{}` must give the empty set, which matches the empty sections that `SetDefault` promises in its header.

The cache case carries `cacheLevel` 1 next to `alwaysOnline`. This is necessary because a cache section without a level is refused: the refusal table has `{"cacheConfig": {}}` reported as `_CacheLevel`. The level is a number and not a switch, so it does not disturb the set of watched paths.

The minify words deserve a full table, because three booleans make only eight combinations. The interesting ones are those with a gap, such as `jsAutoMinify` with `htmlAutoMinify`, which must give `js:html` with a single colon, and the empty section, which must give an empty string. A join that always writes its separators, or that leaves a trailing one, fails in this table.

The levels need a direct comparison between a site and a page rule. The header says that a page rule's cache and security levels are written as the API value minus 1, and a site's own cache level is not part of that rule. For `cacheLevel` 3 the site must therefore write 3 and the page rule must write 2. For 1 they must write 1 and 0. Using the same option text for both makes the difference between them the only thing under test. For the security level I take 1 and 5, which must become 0 and 4.

Those checks go through `OnlySetting`, which wraps one option in a single page rule and returns the one setting that comes out. It compares the settings' size with 1 and then uses `at(0)`, so a dropped option cannot pass silently. Comparing the whole object also shows that no other key is written next to `level` and `type`.

For the order of page rules, one shuffled input can be satisfied by accident, for instance by a converter that merely reverses its list. I go through all six permutations of three rules and expect the same list each time. The properties are 1, 2 and 10 on purpose: a comparison as text would put 10 before 2, and a comparison as numbers puts it last. I leave out equal properties, because I know of no promise about how ties are ordered.

Disabled transform rules are the next point. The comment of the existing test speaks of a disabled URL rule that must not be counted, and there are three kinds of transform rule. I give each list a disabled rule followed by an enabled one, and expect one entry and a count of 1 in the matching output, and no entry and a count of 0 in the two others. This also catches request rules that end up among the response rules. I check only sizes and counts, because the contents of such rules belong to the test that fills them in.

In the refusal table, the present comment admits that the two page-rule levels are tested at one end each: `securityLevel` 0 is reported as `_SecurityLevel`, and `cacheLevel` 6 as `6`. The missing ends are a `securityLevel` that is too large and a `cacheLevel` of 0. I take 99 for the first, since it is far outside any plausible set of levels, and expect the digits back. For the second I expect `_CacheLevel` under the key `cache_level`; the page rule probably shares the enumeration with the site, whose zero value has that name. The comment then has to say that four enumerations are covered at both ends.

One more refusal is worth having: a bad level in the second option of the second rule, after valid ones. A loop that checks only the first rule or the first option passes all the single-option cases and fails this one. It must be refused exactly like the lone bad level, with `6` under `cache_level`.

The refusals have neighbouring places as well. The header assigns `level`, `mode` and `cache_level` to different failures, so a refusal should leave the two keys that are not its own empty. `Meta` returns an empty string for an absent key, which makes this a simple loop over the three names. Nothing outside the tests has to change, and the existing checks keep their wording. The new code needs only a few standard headers, `<algorithm>` among them for `std::next_permutation`.

@@ -3,8 +3,17 @@
  * gets. The sites are written as protobuf JSON, parsed by FromJson, converted and rendered by
  * Document, and compared as JSON values, so key order and spacing do not matter. Refusals are
  * checked on the returned error instead, since no document exists then.
+ *
+ * A site with many sections filled cannot show that two switches are exchanged when both are on.
+ * Small sites with a single choice cover that, and their tests look at the neighbouring keys too.
  */
 #include "internal/atscfggen/gen/exact/site_config.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +44,30 @@
   auto r = MakeExtraProtoConfig(site);
   EXPECT_TRUE(r.ok()) << r.error().ToString();
   return nlohmann::json::parse(mapper::HostJsonFile(r.ok() ? *r : model::ExtraSiteConfig()));
+}
+
+// The switches that SwitchesOn looks at, as JSON pointers into the document.
+constexpr const char* kSwitches[] = {
+    "/in_arrears",       "/Cache/always_online",       "/SpeedOptimization/prefetch",
+    "/Websocket/enable", "/Rules/remove_x_powered_by", "/SpeedOptimization/Compression/enable",
+    "/Rules/add_security_headers", "/Network/TrueClientIpHeader/enable",
+};
+
+// Returns those of kSwitches that are true. A missing key makes at() throw, which fails the test.
+std::set<std::string> SwitchesOn(const nlohmann::json& doc) {
+  std::set<std::string> on;
+  for (const char* path : kSwitches) {
+    if (doc.at(nlohmann::json::json_pointer(path)).get<bool>()) on.insert(path);
+  }
+  return on;
+}
+
+// Converts a site whose one page rule has the one given option, and returns the setting made of it.
+nlohmann::json OnlySetting(const std::string& option) {
+  auto doc = Document(FromJson(R"({"pageRuleConfig": {"data": [{"options": [)" + option + "]}]}}"));
+  const auto& settings = doc["Rules"]["PageRules"][0]["settings"];
+  EXPECT_EQ(settings.size(), 1u) << option;
+  return settings.at(0);
 }
 
 // With only a domain set, the optional sections are skipped. The lists must still come out as
@@ -52,6 +85,44 @@
   // of a bare site. Its rendering must equal the default document plus a final newline.
   EXPECT_FALSE(defaults.has_websocket());
   EXPECT_EQ(mapper::HostJsonFile(defaults), mapper::DefaultSiteJsonFile() + "\n");
+}
+
+// Each site turns on one switch, and of the watched keys exactly the one that belongs to it may be
+// on in the document.
+TEST(MakeExtraProtoConfigTest, OneSwitchTurnsOnOneKey) {
+  EXPECT_EQ(SwitchesOn(Document(FromJson("{}"))), std::set<std::string>());
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"inArrears": true})", "/in_arrears"},
+      // The level is only there because a cache section without one is refused.
+      {R"({"cacheConfig": {"cacheLevel": 1, "alwaysOnline": true}})", "/Cache/always_online"},
+      {R"({"optimizeSpeedConfig": {"preReadUrl": true}})", "/SpeedOptimization/prefetch"},
+      {R"({"optimizeSpeedConfig": {"enableGzip": true}})", "/SpeedOptimization/Compression/enable"},
+      {R"({"networkConfig": {"trueClientIpMode": "TrueClientIP_ModeFixedFiled", "trueClientIpValue": "X-Real-IP"}})",
+       "/Network/TrueClientIpHeader/enable"},
+      {R"({"websocket": {"enable": true}})", "/Websocket/enable"},
+      {R"({"managedRule": {"removeXPoweredByHeader": true}})", "/Rules/remove_x_powered_by"},
+  };
+  for (const auto& [site, path] : cases) {
+    EXPECT_EQ(SwitchesOn(Document(FromJson(site))), std::set<std::string>{path}) << site;
+  }
+}
+
+// All eight choices of the three words. A word that is left out takes its colon with it.
+TEST(MakeExtraProtoConfigTest, AutoMinifyWords) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({})", ""},
+      {R"({"jsAutoMinify": true})", "js"},
+      {R"({"cssAutoMinify": true})", "css"},
+      {R"({"htmlAutoMinify": true})", "html"},
+      {R"({"jsAutoMinify": true, "cssAutoMinify": true})", "js:css"},
+      {R"({"jsAutoMinify": true, "htmlAutoMinify": true})", "js:html"},
+      {R"({"cssAutoMinify": true, "htmlAutoMinify": true})", "css:html"},
+      {R"({"jsAutoMinify": true, "cssAutoMinify": true, "htmlAutoMinify": true})", "js:css:html"},
+  };
+  for (const auto& [speed, words] : cases) {
+    auto doc = Document(FromJson(R"({"optimizeSpeedConfig": )" + std::string(speed) + "}"));
+    EXPECT_EQ(doc["SpeedOptimization"]["AutoMinify"], words) << speed;
+  }
 }
 
 // One site with many sections filled, followed by small sites for the branches that the first one
@@ -133,6 +204,36 @@
   EXPECT_EQ(s[8]["type"], "auto_https_rewrites");
   // A false switch is still a setting, since only a missing type drops it.
   EXPECT_EQ(s[9], nlohmann::json({{"enable", false}, {"type", "always_https"}}));
+}
+
+// The site's cache level is written as the API numbers it, both page-rule levels one lower.
+TEST(MakeExtraProtoConfigTest, OnlyPageRuleLevelsAreShifted) {
+  for (int level : {1, 3}) {
+    const auto option = R"({"cacheLevel": )" + std::to_string(level) + "}";
+    EXPECT_EQ(Document(FromJson(R"({"cacheConfig": )" + option + "}"))["Cache"]["level"], level);
+    EXPECT_EQ(OnlySetting(option), nlohmann::json({{"level", level - 1}, {"type", "cache_level"}}));
+  }
+  for (int level : {1, 5}) {
+    EXPECT_EQ(OnlySetting(R"({"securityLevel": )" + std::to_string(level) + "}"),
+              nlohmann::json({{"level", level - 1}, {"type", "security_level"}}));
+  }
+}
+
+// Every input order gives the same list. Property 10 would come before 2 if compared as text.
+TEST(MakeExtraProtoConfigTest, PageRuleOrderIgnoresTheInputOrder) {
+  std::vector<int> properties = {1, 2, 10};
+  do {
+    std::string data;
+    for (int property : properties) {
+      const auto n = std::to_string(property);
+      if (!data.empty()) data += ", ";
+      data += R"({"property": )" + n + R"(, "url": "p)" + n + R"("})";
+    }
+    auto doc = Document(FromJson(R"({"pageRuleConfig": {"data": [)" + data + "]}}"));
+    std::vector<std::string> urls;
+    for (const auto& rule : doc["Rules"]["PageRules"]) urls.push_back(rule.at("url_pattern").get<std::string>());
+    EXPECT_EQ(urls, (std::vector<std::string>{"p1", "p2", "p10"})) << data;
+  } while (std::next_permutation(properties.begin(), properties.end()));
 }
 
 // The URL rules come in as 2, 1 and a disabled 0; the result must hold the rule of property 1
@@ -180,9 +281,33 @@
   EXPECT_EQ(pages[8]["page"], "");
 }
 
-// Covers both ways out of the range for the cache level and the client-address mode: unset,
-// reported by the name of the zero value, and too large, reported as digits. The two page-rule
-// levels are tested at one end each.
+// One list at a time gets a disabled rule and an enabled one. Only the enabled one is written and
+// counted, and the two other lists stay empty.
+TEST(MakeExtraProtoConfigTest, DisabledTransformRulesAreLeftOut) {
+  struct List {
+    const char* input;
+    const char* output;
+    const char* count;
+  };
+  const List lists[] = {
+      {"urlRewrites", "UrlRewriteRules", "url_rewrite_rules_count"},
+      {"requestRewrites", "RequestHeaderRules", "request_headers_count"},
+      {"responseRewrites", "ResponseHeaderRules", "response_headers_count"},
+  };
+  for (const auto& given : lists) {
+    auto doc = Document(FromJson(R"({"transformRuleConfig": {")" + std::string(given.input) +
+                                 R"(": [{"matchRule": "off"}, {"matchRule": "on", "isEnabled": true}]}})"));
+    for (const auto& list : lists) {
+      const size_t expected = &list == &given ? 1 : 0;
+      EXPECT_EQ(doc["Rules"].at(list.output).size(), expected) << given.input << " in " << list.output;
+      EXPECT_EQ(doc["Rules"].at(list.count), expected) << given.input << " in " << list.count;
+    }
+  }
+}
+
+// Covers both ways out of the range for the cache level, the client-address mode and the two
+// page-rule levels: unset, reported by the name of the zero value, and too large, reported as
+// digits.
 TEST(MakeExtraProtoConfigTest, Refusals) {
   struct Case {
     const char* site;
@@ -199,8 +324,16 @@
       {R"({"networkConfig": {"trueClientIpMode": 6}})", "网络配置，trueclientip错误", "mode", "6"},
       {R"({"pageRuleConfig": {"data": [{"options": [{"securityLevel": 0}]}]}})", "页面配置安全等级无效", "level",
        "_SecurityLevel"},
+      {R"({"pageRuleConfig": {"data": [{"options": [{"securityLevel": 99}]}]}})", "页面配置安全等级无效", "level",
+       "99"},
+      {R"({"pageRuleConfig": {"data": [{"options": [{"cacheLevel": 0}]}]}})", "无效的页面缓存等级配置", "cache_level",
+       "_CacheLevel"},
       {R"({"pageRuleConfig": {"data": [{"options": [{"cacheLevel": 6}]}]}})", "无效的页面缓存等级配置", "cache_level",
        "6"},
+      // Valid rules and options before the bad one do not save the site.
+      {R"({"pageRuleConfig": {"data": [{"options": [{"cacheLevel": 1}]},
+                                       {"options": [{"cacheLevel": 1}, {"cacheLevel": 6}]}]}})",
+       "无效的页面缓存等级配置", "cache_level", "6"},
   };
   for (const auto& c : cases) {
     auto r = MakeExtraProtoConfig(FromJson(c.site));
@@ -210,6 +343,12 @@
     EXPECT_TRUE(r.error().Is(global::ConfigSiteIllegal()));
     EXPECT_EQ(r.error().Meta("describe"), c.describe);
     EXPECT_EQ(r.error().Meta(c.key), c.value) << c.site;
+    // The keys of the other refusals stay absent.
+    for (const std::string other : {"level", "mode", "cache_level"}) {
+      if (other != c.key) {
+        EXPECT_EQ(r.error().Meta(other), "") << c.site;
+      }
+    }
   }
 }
 
